The questionnaire steps misread rows that another tool wrote. An Answer such as 4294967297, or a text that is no number, counts as one of the two choices and tips the score. A QuestionID such as 7.4 passes for question 7. Anything that is not exactly one of the two choices should count as unanswered, and only a whole QuestionID from 1 to 24 should name a question. Adding, loading, locating and saving should all agree on which row is a question's first. Building the tactics should also stop rereading the table for answers it throws away.

The rule for foreign rows is that anything which is not one of the two choices counts as unanswered, and that the first row of a question wins. The present lines follow the second half of that rule, but the first half fails for some values. The failure lies in how readAnswers turns the stored Answer into an int before anyone judges it.

That conversion is int(answer.toLongLong()). Take a row for question 7 whose Answer is 4294967297. toLongLong gives 4294967297, and the narrowing to int keeps the low 32 bits, which are 1. Answers::set then receives a perfectly valid 1 and stores the second choice. The check inside set cannot help, because the bad value is already gone when set sees it.

A text that is no number goes wrong in a similar way. toLongLong yields 0 for it, and 0 is kFirstChoice, so "abc" would be scored as the first choice. Whether valueAt passes such a text on unchanged or converts it by the field type first still has to be checked, but these lines should not depend on that. A fraction such as 0.4 is rounded to 0 and counts as the first choice too.

questionIdAt has the same weakness in a milder form. It checks the range on the qint64 before narrowing, so a huge QuestionID is already refused. However, QVariant rounds a double when it converts it to a qint64, so 7.4 becomes 7. If that row comes before the real row of question 7, its answer is the one that is read, and the real row is ignored as a duplicate.

Both places ask the same thing of a stored value: is it a whole number inside a given range? I therefore want one helper, wholeNumberIn, which takes the value and the two bounds and returns an optional int. questionIdAt asks it for 1 to kQuestionCount and falls back to 0. readAnswers asks it for kFirstChoice to kSecondChoice and falls back to kUnanswered.

The helper reads the value with toDouble and its ok flag instead of toLongLong. An ok flag on toLongLong would catch the text, but it would still accept 0.4 after rounding. A double keeps the fraction, and it represents every whole number in these small ranges exactly. The range comparison comes before the conversion to int, so 4294967297 is out of range before it can shrink to 1. The comparison is written so that a NaN also fails it, and no out-of-range double is ever converted.

The null test stays and comes first. A typed null QVariant can convert to 0 with the ok flag set, and that would turn a null Answer into the first choice. With the explicit test, a null Answer remains kUnanswered and a null QuestionID remains 0, as both are today.

With these lines, the row for question 7 with Answer 4294967297 gives no value from wholeNumberIn, so the answer is kUnanswered. The stored -1 takes the same route, because -1 is below kFirstChoice. An Answer of 1 still gives 1, and so does the text "1". A contact with one such bad answer will no longer get a tactic from calculate: an unanswered question stops calculateTactics with a line asking for the answers. That is the honest outcome, since nobody chose anything for that question.

The second thing I want to settle is the first-row rule. Today readAnswers keeps a seen array, addMissingQuestions keeps a present array with slot 0 as a dump for rows that name no question, and locateQuestion runs its own loop that stops at the first match. They agree, but only because three loops happen to be written compatibly. A single function, firstRows, can make one pass and record the first row of each question, with kNoRow where there is none. All three then look a question up in its result.

firstRows cannot be a member, because that would need a declaration in the header, which I want to leave alone. questionIdAt is a private member, so a free function cannot call it directly. I pass it in as a lambda instead, which keeps questionIdAt as the one place that decides which question a row names. The alternative is to move that decision into a free function and leave questionIdAt as an unused shell, which is worse than repeating a short lambda.

The positions that firstRows returns hold only as long as the rows do not move. In addMissingQuestions the rows are found before the first insert, and afterwards the result is used only to see whether a question has a row, never as a position. In locateQuestion the position goes straight to moveTo. locateQuestion keeps its range check ahead of the lookup, so an id such as 99 still returns false and never indexes the array. The full pass costs slightly more than stopping at the first match, but a contact normally has 24 rows at most.

Some neighbouring code becomes simpler as a result. saveAnswer tests isEmpty before locateQuestion, yet an empty data set finds no row, so locateQuestion alone gives the same false. calculate repeats the read and the empty check that loadAnswers promises, so it can call loadAnswers and return nothing when there are no answers. answers_ is still assigned only after that check, so a contact without rows leaves the answers of the last calculation in place.

buildTactics calls loadAnswers and drops the result, and then calculate reads the questions again. The load step opens or rereads the questions like the others, so the middle call costs a refresh and gives nothing. I leave it out. A handler on AfterRefresh will therefore run one time fewer during buildTactics, and so will a slot connected to rowsReset. I keep the reread after the rows are added, so that the answers still come from the table and not from what was just inserted.

Tests should pin down the values that change. A row with Answer 4294967297 should load as unanswered, and so should 0.4 and a text that is no number. A row with QuestionID 7.4 placed before the real row of question 7 should be ignored by loadAnswers and locateQuestion, and saveAnswer should write to the real row. If question 7 has only the 7.4 row, addMissingQuestions should now add a proper one. The callers that save 0 or 1, refuse -1 and get false for question 99 should see the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the questionnaire steps over two data sets, the questions and the contacts. The add,
  * load, save and calculate steps first open or reread the questions, then find rows by QuestionID,
- * so answers come from the table each time. readAnswers turns the rows into Answers, keeping the
- * first row for each question. buildTactics chains add, load and calculate. The only state kept
- * between calls is answers_, which calculate sets.
+ * so answers come from the table each time. firstRows decides which row stands for a question and
+ * wholeNumberIn which stored values count, for all the steps alike. calculate loads the answers
+ * itself, so buildTactics chains just add and calculate. The only state kept between calls is
+ * answers_, which calculate sets.
  */
 #include "Questionnaire.h"
 
@@ -17,6 +18,38 @@
 const QString kPersonID = QStringLiteral("PersonID");
 const QString kQuestionID = QStringLiteral("QuestionID");
 const QString kAnswer = QStringLiteral("Answer");
+
+constexpr int kNoRow = -1;
+
+// The stored value as a whole number from low to high; none for a null, a text that is no
+// number, a fraction or a number outside the range. The range is checked before the value
+// becomes an int, so 4294967297 is refused instead of shrinking to 1.
+std::optional<int> wholeNumberIn(const QVariant& stored, int low, int high) {
+    if (stored.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double n = stored.toDouble(&isNumber);
+    if (!isNumber || !(n >= low && n <= high) || n != int(n))
+        return std::nullopt;
+    return int(n);
+}
+
+// The first row of each question by QuestionID, kNoRow where it has none. Slot 0 is unused.
+using QuestionRows = std::array<int, kQuestionCount + 1>;
+
+// One pass over the rows; idAt(row) gives the row's QuestionID, 0 when it names no question.
+// A second row for a question is ignored.
+template <typename IdAt>
+QuestionRows firstRows(int rowCount, IdAt idAt) {
+    QuestionRows rows;
+    rows.fill(kNoRow);
+    for (int row = 0; row < rowCount; ++row) {
+        const int id = idAt(row);
+        if (id != 0 && rows[size_t(id)] == kNoRow)
+            rows[size_t(id)] = row;
+    }
+    return rows;
+}
 } // namespace
 
 Questionnaire::Questionnaire(DataSet& questions, DataSet& contacts)
@@ -37,27 +70,22 @@
 }
 
 int Questionnaire::questionIdAt(int row) const {
-    const QVariant id = questions_.valueAt(row, kQuestionID);
-    if (id.isNull())
-        return 0;
-    const qint64 n = id.toLongLong();
-    // Example: a QuestionID of 0, 25 or -3 gives 0, so that row is skipped as naming no question.
-    return n >= 1 && n <= kQuestionCount ? int(n) : 0;
+    // Example: a QuestionID of 0, 25, -3 or 7.4 gives 0, so that row is skipped as naming no
+    // question.
+    return wholeNumberIn(questions_.valueAt(row, kQuestionID), 1, kQuestionCount).value_or(0);
 }
 
 Answers Questionnaire::readAnswers() const {
     Answers answers;
-    // Slot 0 is unused. seen[id] marks the first row of each question, so a second row for
-    // question 7 is ignored.
-    std::array<bool, kQuestionCount + 1> seen{};
-    for (int row = 0; row < questions_.recordCount(); ++row) {
-        const int id = questionIdAt(row);
-        if (id == 0 || seen[size_t(id)])
+    const QuestionRows rows =
+        firstRows(questions_.recordCount(), [this](int row) { return questionIdAt(row); });
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const int row = rows[size_t(n)];
+        if (row == kNoRow)
             continue;
-        seen[size_t(id)] = true;
+        // Any value other than 0 or 1, such as 5 or 0.4, is unanswered.
         const QVariant answer = questions_.valueAt(row, kAnswer);
-        // Answers::set stores any value other than 0 or 1, such as 5, as unanswered.
-        answers.set(id, answer.isNull() ? kUnanswered : int(answer.toLongLong()));
+        answers.set(n, wholeNumberIn(answer, kFirstChoice, kSecondChoice).value_or(kUnanswered));
     }
     return answers;
 }
@@ -69,12 +97,10 @@
         return;
     // A contact normally has no rows or all 24. Adding only the missing questions also
     // mends a contact left with some of them, without ever giving a question a second row.
-    std::array<bool, kQuestionCount + 1> present{};
-    // Rows that name no question mark slot 0, which the loop below never checks.
-    for (int row = 0; row < questions_.recordCount(); ++row)
-        present[size_t(questionIdAt(row))] = true;
+    const QuestionRows rows =
+        firstRows(questions_.recordCount(), [this](int row) { return questionIdAt(row); });
     for (int n = 1; n <= kQuestionCount; ++n) {
-        if (present[size_t(n)])
+        if (rows[size_t(n)] != kNoRow)
             continue;
         questions_.insert();
         questions_.setValue(kPersonID, personId);
@@ -96,12 +122,13 @@
 bool Questionnaire::locateQuestion(int questionId) {
     if (questionId < 1 || questionId > kQuestionCount)
         return false;
-    for (int row = 0; row < questions_.recordCount(); ++row)
-        if (questionIdAt(row) == questionId) {
-            questions_.moveTo(row);
-            return true;
-        }
-    return false;
+    const QuestionRows rows =
+        firstRows(questions_.recordCount(), [this](int row) { return questionIdAt(row); });
+    const int row = rows[size_t(questionId)];
+    if (row == kNoRow)
+        return false;
+    questions_.moveTo(row);
+    return true;
 }
 
 bool Questionnaire::saveAnswer(int questionId, int answer) {
@@ -110,7 +137,7 @@
     if (answer != kFirstChoice && answer != kSecondChoice)
         return false;
     readQuestions();
-    if (questions_.isEmpty() || !locateQuestion(questionId))
+    if (!locateQuestion(questionId))
         return false;
     questions_.edit();
     questions_.setValue(kAnswer, answer);
@@ -120,16 +147,16 @@
 }
 
 std::optional<TacticsResult> Questionnaire::calculate() {
-    readQuestions();
-    if (questions_.isEmpty())
+    const std::optional<Answers> loaded = loadAnswers();
+    if (!loaded)
         return std::nullopt;
-    answers_ = readAnswers();
+    answers_ = *loaded;
     return calculateTactics(answers_);
 }
 
 std::optional<TacticsResult> Questionnaire::buildTactics() {
     addMissingQuestions();
-    loadAnswers();
+    // calculate loads the answers itself, the rows just added among them.
     return calculate();
 }
 
